The accessibility tests press the access key of every label, but they never press the key of a check box. They only read it. A box whose key led nowhere, or led to another control, would pass unnoticed. Typing from the keyboard is also tried only for a fill-up, so nothing shows that a service visit can be typed through its labels.

Check box keys should be pressed in the dialogs that are already covered. The "Unknown" box of the fuel dialog should be worked by its key, including its effect on the start odometer. A service visit should be typed through its labels' keys and stored.

CheckWindow collects the access key of every labelled field and of every checkable button, but it returns a std::vector of QLabel pointers and nothing else. For a check box it copies box->text() into keyed, and the box itself is then forgotten. CheckKeys therefore has only labels to work with, and no access key of a check box is ever pressed in these dialogs.

That leaves a gap between what is read and what is proved. A letter after an ampersand shows that a key is intended, not that the key arrives. If something else in the window took the key, or the box did not react to it, the text would look exactly the same. For labels the tests already close this gap by pressing the key and looking at the focus, and check boxes deserve the same treatment.

Take a box whose text is "&Unknown". Under the present lines its text goes into keyed for the check of the letters, and the story ends there. Under the new lines the box is also put into controls.boxes, Alt+U is sent to the window, and the widget that has the focus afterwards must be that box. If the focus stays in the last labelled field, the expectation fails and prints "&Unknown".

I want CheckWindow to return both groups in a small struct, KeyedControls, with labels and boxes apart. One flat list of texts and targets would be shorter, but the dialog test adds up labels.size() in labelsSeen, which guards against a dialog that never opened or has lost its labels. If boxes counted there too, that guard would quietly become weaker. With two vectors, labelsSeen keeps counting only labels.

A checkable button without a text is not put into boxes. The present code leaves keyed empty for such a button and moves on to the next widget, so it is not held to having a key. Pressing an empty sequence for it would prove nothing and would fail for the wrong reason. A disabled box is skipped when the keys are pressed, for the same reason that a label with a disabled buddy is skipped today.

The order inside CheckKeys matters. The key of a label only moves the focus, while the key of a check box also clicks the box. In the fuel dialog the start odometer can be typed only while "Unknown" is not checked, so a click can disable a labelled field. If the boxes came first, a label might be skipped because its field had just been disabled. I press all the labels first and the boxes after them.

The click itself is not immediate. On a shortcut, Qt calls animateClick, which gives a checkable button the focus at once, shows it pressed, and completes the click about a tenth of a second later from a timer. The focus can therefore be compared directly after the key, and the general check does just that. It does not wait for the state to change, because a radio button that is already checked would never change, and because every box in every dialog would add its delay.

The click still needs proof in one place where its effect is known. The "Unknown" box is a good choice, because the start odometer's enabled state must be the opposite of the box. The new test presses the key, waits with QTest::qWaitFor until GetCheck differs from its earlier value, and then compares the two. Reading the state without waiting would give the old value.

For example, if the box starts unchecked, GetCheck gives 0 and the start odometer is enabled. After the first press GetCheck must become nonzero and IsEnabled must give 0. After the second press both must be back where they were. Comparing with the value read just before each press means that the test does not depend on how a new record starts out. It also shows that the field is released again and not only locked.

The active window, the key press and the question for the focus now belong together in several places, so I put them into PressKey. It makes the window active each time, because window shortcuts fire only there and focusWidget reports only from there. A second overload takes the CDialogDriver and a control id and reads the "text" property, which QLabel and QAbstractButton both have. I do not use the driver's GetText for this, because the text it gives is probably without the ampersand, and the key would be lost with it.

The fill-up test can then drop its own keyOf lambda and its static_cast to QLabel. Its meaning stays the same: the odometer key leads to where "1600" is typed, Tab leads on to the quantity, the cost key leads to where "31.5" is typed, and Return confirms. PressKey asks for the focus widget after each key, so a wrong jump still ends as a wrong value in the record. I leave the Tab step as it is, since that step is what proves the way from the odometer to the quantity.

The service visit gets a test of its own, because its first page holds kinds of field that the fill-up test does not type into, namely the item and shop boxes and the warranty. It types "1500", "Xenon bulbs", "Quay garage" and "24" through the keys of four labels, and only then reads the four fields back. Reading them after all the typing matters: if the shop key led into the item box, the item text would be overwritten or extended, and a check made right after each entry could miss that. I choose unusual texts so that a completion from the remembered items or shops is unlikely to interfere.

This test confirms with PressOK and not with Return. The fill-up test already shows that Return presses the default button of a dialog, whereas whether a property sheet handles Return in the same way still has to be checked, and it is not what this test is about. After OK the log must hold exactly one record more, and the last one must be of type RECORD_MAINTENANCE with odometer 1500. A new visit is dated now and the sample's records are from 2003, so the new one is filed last.

Two further details are worth pinning down. The test of the "Unknown" box ends by cancelling, so no record could reveal that its dialog never opened, and driver.AllUsed() covers that case. The opening comment of the file should also mention the check boxes and the service visit, since it sums up what these tests promise. The program itself needs no change, because the new checks describe how its dialogs are meant to behave already.

@@ -1,7 +1,8 @@
 // What a keyboard and a screen reader find in the program's windows: every
 // control has a name, every label names its field and carries an access key
-// that moves the focus there (no key twice in a window), and a dialog is
-// filled and confirmed without the pointer.
+// that moves the focus there (no key twice in a window), every check box is
+// reached by its own key, a fill-up is entered and confirmed without the
+// pointer, and a service visit is typed through the keys of its labels.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -31,12 +32,17 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
   }
-  // Checks the window on screen: names, labels, keys. Returns the labels.
-  static std::vector<QLabel*> CheckWindow(QWidget* window) {
+  // The controls of a window whose texts carry access keys.
+  struct KeyedControls {
+    std::vector<QLabel*> labels;          // those with a buddy
+    std::vector<QAbstractButton*> boxes;  // check boxes and other checkable buttons with a text
+  };
+  // Checks the window on screen: names, labels, keys. Returns the controls that carry the keys.
+  static KeyedControls CheckWindow(QWidget* window) {
     // Starts empty on each call, so two pages of one property sheet may use the same key, while
     // two controls visible together may not.
     std::set<int> keys;
-    std::vector<QLabel*> labels;
+    KeyedControls controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
       // Being visible relative to the window leaves out controls on pages that are not selected;
       // those are checked once their page is shown.
@@ -51,13 +57,14 @@
       QString keyed;
       // A label without a buddy is plain text and needs no key.
       if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && label->buddy() != nullptr) {
-        labels.push_back(label);
+        controls.labels.push_back(label);
         keyed = label->text();
         EXPECT_EQ(NameOf(label->buddy()).isEmpty(), false) << label->text().toStdString();
       } else if (auto* box = qobject_cast<QAbstractButton*>(w)) {
         // Check boxes and other checkable buttons must have an access key; ordinary push buttons
         // are not held to this.
         if (box->isCheckable()) keyed = box->text();
+        if (!keyed.isEmpty()) controls.boxes.push_back(box);
       }
       if (keyed.isEmpty()) continue;
       // The letter after the ampersand becomes an Alt combination: "&Date" gives Alt+D. Text
@@ -67,23 +74,37 @@
       if (key.isEmpty()) continue;
       EXPECT_TRUE(keys.insert(key[0].toCombined()).second) << keyed.toStdString();
     }
-    return labels;
-  }
-  // Each label's access key puts the focus into the field it names.
-  static void CheckKeys(QWidget* window, const std::vector<QLabel*>& labels) {
+    return controls;
+  }
+  // Presses the access key that `text` carries and returns the widget that then has the focus.
+  static QWidget* PressKey(QWidget* window, const QString& text) {
     // QApplication::focusWidget reports a widget only in the active window, and window shortcuts
     // fire only there.
     QApplication::setActiveWindow(window);
-    for (QLabel* label : labels) {
+    QTest::keySequence(window, QKeySequence::mnemonic(text));
+    return QApplication::focusWidget();
+  }
+  // The same for the label or check box `id` of a dialog. The key is read from the control's
+  // current text, so the tests follow a changed access key.
+  static QWidget* PressKey(CDialogDriver& d, int id) {
+    return PressKey(d.GetWidget(), d.GetControl(id)->GetWidget()->property("text").toString());
+  }
+  // Each label's access key puts the focus into the field it names, and each check box's key puts
+  // it on the box.
+  static void CheckKeys(QWidget* window, const KeyedControls& controls) {
+    for (QLabel* label : controls.labels) {
       // A disabled field cannot take the focus, so its key has nothing to show.
       if (!label->buddy()->isEnabled()) continue;
-      const QKeySequence key = QKeySequence::mnemonic(label->text());
-      QTest::keySequence(window, key);
-      QWidget* focus = QApplication::focusWidget();
+      QWidget* focus = PressKey(window, label->text());
       // A field built from several widgets may give the focus to one of its children, which counts
       // as reaching the field.
       EXPECT_TRUE(focus == label->buddy() || label->buddy()->isAncestorOf(focus))
           << label->text().toStdString();
+    }
+    // The boxes come last: their keys also click them, which may disable a labelled field.
+    for (QAbstractButton* box : controls.boxes) {
+      if (!box->isEnabled()) continue;
+      EXPECT_EQ(PressKey(window, box->text()), box) << box->text().toStdString();
     }
   }
 };
@@ -109,9 +130,9 @@
         if (page > 0) {
           ASSERT_TRUE(d.SelectPage(page));
         }
-        const std::vector<QLabel*> labels = CheckWindow(d.GetWidget());
-        labelsSeen += int(labels.size());
-        CheckKeys(d.GetWidget(), labels);
+        const KeyedControls controls = CheckWindow(d.GetWidget());
+        labelsSeen += int(controls.labels.size());
+        CheckKeys(d.GetWidget(), controls);
       }
       d.PressCancel();
     });
@@ -136,23 +157,14 @@
 TEST_F(AccessibilityTest, AFillUpIsEnteredAndConfirmedFromTheKeyboardAlone) {
   driver.OnNextDialog([](CDialogDriver& d) {
     using D = CFuelRecordDlg;
-    QWidget* window = d.GetWidget();
-    QApplication::setActiveWindow(window);
-    // Reads the key from the label's current text, so the test follows a changed access key. The
-    // id must belong to a QLabel.
-    const auto keyOf = [&](int label) {
-      return QKeySequence::mnemonic(static_cast<QLabel*>(d.GetControl(label)->GetWidget())->text());
-    };
-    QTest::keySequence(window, keyOf(D::IDC_LABEL_CURRENT_ODOMETER));
     // The focus widget is asked for anew before each entry, so the digits go wherever the last key
     // really led; a wrong jump shows up as a wrong value in the record.
-    QTest::keyClicks(QApplication::focusWidget(), "1600");
+    QTest::keyClicks(PressKey(d, D::IDC_LABEL_CURRENT_ODOMETER), "1600");
     // No access key is used here, so the quantity check at the end also proves that Tab leads from
     // the odometer to the quantity.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // to the quantity
     QTest::keyClicks(QApplication::focusWidget(), "10");
-    QTest::keySequence(window, keyOf(D::IDC_LABEL_FUEL_COST));
-    QTest::keyClicks(QApplication::focusWidget(), "31.5");
+    QTest::keyClicks(PressKey(d, D::IDC_LABEL_FUEL_COST), "31.5");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // OK is the default
     EXPECT_FALSE(d.IsOpen());
   });
@@ -165,6 +177,48 @@
   EXPECT_FLOAT_EQ(fill->GetOdometer(), 1600);
   EXPECT_FLOAT_EQ(fill->GetQuantity(), 10);
   EXPECT_FLOAT_EQ(fill->GetCost(), 31.5f);
+}
+
+TEST_F(AccessibilityTest, TheUnknownBoxIsWorkedByItsKeyAndLocksTheStartOdometer) {
+  driver.OnNextDialog([](CDialogDriver& d) {
+    using D = CFuelRecordDlg;
+    // The second press shows that the field is released again.
+    for (int press = 0; press < 2; ++press) {
+      const BOOL before = d.GetCheck(D::IDC_START_UNKNOWN);
+      PressKey(d, D::IDC_START_UNKNOWN);
+      // Qt completes the click a moment after the key.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return d.GetCheck(D::IDC_START_UNKNOWN) != before; }));
+      EXPECT_EQ(d.IsEnabled(D::IDC_START_ODOMETER) != 0, d.GetCheck(D::IDC_START_UNKNOWN) == 0);
+    }
+    d.PressCancel();
+  });
+  Command(ID_ADD_FUEL_RECORD);
+  EXPECT_TRUE(driver.AllUsed());
+}
+
+TEST_F(AccessibilityTest, AServiceVisitIsTypedThroughTheKeysOfItsLabels) {
+  const int before = Log()->GetRecordCount();
+  driver.OnNextDialog([](CDialogDriver& d) {
+    using P1 = CMaintenancePropertyPage1;
+    const struct {
+      int label;
+      int field;
+      const char* text;
+    } entries[] = {{P1::IDC_LABEL_ODOMETER, P1::IDC_ODOMETER, "1500"},
+                   {P1::IDC_LABEL_ITEM, P1::IDC_ITEM, "Xenon bulbs"},
+                   {P1::IDC_LABEL_SHOP, P1::IDC_SHOP, "Quay garage"},
+                   {P1::IDC_LABEL_WARRANTY, P1::IDC_WARRANTY, "24"}};
+    for (const auto& entry : entries) QTest::keyClicks(PressKey(d, entry.label), entry.text);
+    // Read only after all the typing, so a key that led into an earlier field shows up there.
+    for (const auto& entry : entries) EXPECT_EQ(d.GetText(entry.field), CString(entry.text));
+    EXPECT_TRUE(d.PressOK());
+  });
+  Command(ID_ADD_MAINTENANCE_RECORD);
+  ASSERT_EQ(Log()->GetRecordCount(), before + 1);
+  // The visit is dated now, after the records of the sample, so it is the last one.
+  const CRecordBase* visit = Log()->GetRecord(before);
+  EXPECT_EQ(visit->GetType(), RECORD_MAINTENANCE);
+  EXPECT_FLOAT_EQ(visit->GetOdometer(), 1500);
 }
 
 TEST_F(AccessibilityTest, TheMainWindowNamesItsControlsAndStartsInTheRecords) {
